The file-size limit tests only check runs that the limit stops. Nothing checks the other side of that boundary, where the run log or the console file ends exactly at the limit and every byte is still allowed. A program that gave up one byte too early would pass unnoticed.

Please cover that case for the run log, both after a long listing and for each program already tested under a file-size limit, and for standard output, both in a complete run and in one that ends with an error report. Such a run must end as it does without a limit.

The tests around these places deal with writes that fail. The long-listing test computes the text that a cut run log should keep, and the `AFileSizeLimit` test expects a log that stops after the box line of 61 `#` characters. Both describe a limit that falls inside what the run wants to write. In neither place does a limited run have just enough room, so a limit that ought to be harmless is not examined.

That leaves an off-by-one error free to hide. Suppose the program treated a file that reaches the limit as a file that has passed it. It would then stop although the system had accepted every byte. The present expectations would still hold, because in them the limit is really exceeded and stopping is the correct outcome. Only a run whose file ends exactly at the limit separates a correct program from one that gives up too soon.

The system's rule makes the expected result certain. `RLIMIT_FSIZE` lets no write extend a file beyond the limit, but a write whose last byte is the last allowed byte succeeds in full, without an error or a signal. A run that fits exactly should therefore be indistinguishable from an unlimited one. I can take its expected output from an ordinary run instead of inventing any text.

The long-listing test already contains the right arithmetic. It keeps `masked.substr(0, masked.rfind('\n', limit - 1) + 1)`. Take the eight bytes `ab\r\ncd\r\n` as an example. With a limit of 6, the search starts at index 5 and finds the newline at index 3, so four bytes remain. With a limit of 8, it starts at index 7, finds the newline there, and all eight bytes remain. The present lines check a cut log only. I add the second kind of case by setting the limit to `whole.log.size()`, and I expect status 0, the same standard error, the same console and the same log.

I put this case in the existing test and not in a new one, because `whole` is already at hand there and a separate test would have to repeat the long unlimited run. The name of the test still fits, since the last whole line to reach the disk is then simply the last line of the log. The console must also stay below the limit, or the run would stop for the wrong reason. The log has the earlier lines in front of it, so it is probably much the larger file, and a console that was too large would already fail the test's assertion that the cut run's limit is greater than the console.

For the programs of `AFileSizeLimit`, the log has to be the file that reaches the limit first. The console is probably a file as well and is subject to the same limit, and for some programs it may be longer than the 4000 bytes of earlier lines plus the new log. I therefore start from 2500 earlier lines, which are 100,000 bytes, and assert that the resulting limit is greater than the size of the console. If an example ever outgrows that margin, the assertion says so directly instead of leaving a confusing failure further down.

Both tests of that suite then need earlier lines of the same form. The loop there builds them from a number padded to four places: 34 characters of text, four for the number and two for the line end make 40 bytes, and 100 lines make the asserted 4000. I move the loop into `earlierLines`, which takes the number of lines. `earlierLines(100)` returns the same text as the loop does now, so the `ASSERT_EQ` on 4000 stays and keeps its meaning. The padding subtracts the length of the number from 4, so the helper's comment states the bound of 9999 lines, and 2500 is well inside it.

Standard output needs the reverse arrangement, in which the console is the larger file. I use two runs. The first is the `KXTS` example, which ends normally. The second is `KX2Samp` with the answer `x`, which should end with status 2 and an error report on the console. In both I assert that the console is longer than the log, and then set the limit to the console's exact size. With no room missing, the console must come out whole and the status must be the one the run has without a limit.

The error case is worth having beside the normal one. When the console cannot take a report, it is sensible for the program to put the report on standard error. When the console takes all of it, there is no reason for anything extra to appear there. Comparing `r.errors` with `usual.errors` pins that down without my claiming what an ordinary run writes to standard error. If the program wrongly decided that the console had failed, its complaint would make the two texts differ.

To compare a limited run with an ordinary one I need status, console, log and the other files. `NoThreadToSpare` already spells out this comparison, including the masked date line and the separate handling of `KX.LOG`. I move it into `expectSameRun` and call it from there and from the new tests. The status check in `NoThreadToSpare` changes from a literal 0 to `want.status`, but the line just above asserts that `want.status` is 0, so nothing is loosened.

I deliberately leave standard error out of `expectSameRun`. The thread test does not compare it now, and a run short of address space is a different situation, about which I do not want to add a claim in passing. The new cases check `errors` on a line of their own. Each helper then says exactly what its comment says, and the thread test demands what it demanded before.

The long listing needs different treatment when a check fails. An `EXPECT_EQ` on texts of that size would print both of them and try to build a line difference, which is slow and unreadable. The present code avoids this with `EXPECT_TRUE(got == want)` and a message that shows the sizes and the last 200 bytes. I keep that form as `expectSameLongText`, with a name for the text being compared, because three comparisons now use it: the cut log, the whole console and the whole log.

I considered a limit one byte below the full size as a companion case. It would show the other side of the boundary at its tightest, but its outcome depends on how the program handles the very last write as it ends, which would still have to be checked. Writes that fail in the middle of a run are what the existing cases are for. The exact fit follows from the system's rule alone, so that is the case I add.

Together the new cases pin down one statement: a limit equal to the size of the largest file that the run writes has no effect. In concrete terms, a program with a log of 100,000 earlier bytes and, say, 6000 new ones runs under a limit of 106,000 and must leave all 106,000 bytes. A program that stopped at the limit instead of beyond it would end with a different status and fail the comparison, whereas today it would go undetected. The cost is a few more runs of examples that the tests use already, with no new header and no new data file.

@@ -41,6 +41,38 @@
 }
 
 using kx::testing::kAddressSanitizer;
+
+// Expects of the run `got` what the run `want` gave: its status, console,
+// run log and other files, a date line masked in both.
+void expectSameRun(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(maskDate(got.console), maskDate(want.console));
+    EXPECT_EQ(maskDate(got.log), maskDate(want.log));
+    EXPECT_EQ(got.files.size(), want.files.size());
+    for (const auto& [name, content] : want.files) {
+        if (name != "KX.LOG") {
+            EXPECT_EQ(got.files.at(name), content) << name;
+        }
+    }
+}
+
+// Expects the same of two long texts: a failure shows their sizes and ends.
+void expectSameLongText(const std::string& what, const std::string& got, const std::string& want) {
+    EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes ending\n"
+                             << got.substr(got.size() - std::min<std::size_t>(got.size(), 200)) << "\ninstead of "
+                             << want.size() << " bytes ending\n"
+                             << want.substr(want.size() - std::min<std::size_t>(want.size(), 200));
+}
+
+// `lines` lines (at most 9999) of earlier runs for a run log, 40 bytes each.
+std::string earlierLines(int lines) {
+    std::string text;
+    for (int k = 1; k <= lines; ++k) {
+        const std::string number = std::to_string(k);
+        text += " An earlier line of an earlier run" + std::string(4 - number.size(), ' ') + number + "\r\n";
+    }
+    return text;
+}
 
 // True when the hard limit of `resource` allows `bytes`.
 bool allowed(int resource, rlim_t bytes) {
@@ -69,15 +101,7 @@
     const RunResult want = run(program, exampleFiles(), exampleAnswers(program), oneCore);
     const RunResult got = run(program, exampleFiles(), exampleAnswers(program), scarce);
     ASSERT_EQ(want.status, 0) << want.console;
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(maskDate(got.console), maskDate(want.console));
-    EXPECT_EQ(maskDate(got.log), maskDate(want.log));
-    EXPECT_EQ(got.files.size(), want.files.size());
-    for (const auto& [name, content] : want.files) {
-        if (name != "KX.LOG") {
-            EXPECT_EQ(got.files.at(name), content) << name;
-        }
-    }
+    expectSameRun(got, want);
 }
 
 // The examples that take helpers on a machine with several cores.
@@ -111,11 +135,17 @@
     const std::string masked = maskDate(whole.log);
     const std::string want = masked.substr(0, masked.rfind('\n', limit - 1) + 1);
     const std::string got = maskDate(cut.log);
-    // (The texts are long: a failure shows their sizes and ends.)
-    EXPECT_TRUE(got == want) << got.size() << " bytes ending\n"
-                             << got.substr(got.size() - std::min<std::size_t>(got.size(), 200)) << "\ninstead of "
-                             << want.size() << " bytes ending\n"
-                             << want.substr(want.size() - std::min<std::size_t>(want.size(), 200));
+    expectSameLongText("cut log", got, want);
+
+    // At a limit of its whole size the log is not cut, and the run goes on
+    // to its usual end.
+    RunSettings justFits;
+    justFits.fileSizeLimit = whole.log.size();
+    const RunResult kept = run("KX1Samp", files, answers, justFits);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.errors, whole.errors);
+    expectSameLongText("whole console", maskDate(kept.console), maskDate(whole.console));
+    expectSameLongText("whole log", maskDate(kept.log), masked);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,11 +162,7 @@
 
 TEST_P(AFileSizeLimit, IsAWriteThatFailsAsOnAFullDisk) {
     const std::string program = GetParam();
-    std::string before;
-    for (int k = 1; k <= 100; ++k) {
-        const std::string number = std::to_string(k);
-        before += " An earlier line of an earlier run" + std::string(4 - number.size(), ' ') + number + "\r\n";
-    }
+    const std::string before = earlierLines(100);
     ASSERT_EQ(before.size(), 4000u);
     std::map<std::string, std::string> files = exampleFiles();
     files["KX.LOG"] = before;
@@ -147,6 +173,23 @@
     EXPECT_NE(r.console.find("\r\n*ERR* IO-04 The run log KX.LOG could not be written\r\n"), std::string::npos)
         << r.console;
     EXPECT_EQ(r.log, before + "\r\n\r\n " + std::string(61, '#') + "\r\n");
+}
+
+// A run log that ends exactly at the limit has passed nothing: the run is
+// the one without a limit.  The log already holds 100,000 bytes, so that it
+// and not the console is the file that reaches the limit.
+TEST_P(AFileSizeLimit, ChangesNothingWhenTheRunLogJustFits) {
+    const std::string program = GetParam();
+    std::map<std::string, std::string> files = exampleFiles();
+    files["KX.LOG"] = earlierLines(2500);
+    const RunResult usual = run(program, files, exampleAnswers(program));
+    ASSERT_EQ(usual.status, 0) << usual.console;
+    RunSettings limited;
+    limited.fileSizeLimit = usual.log.size();
+    ASSERT_GT(limited.fileSizeLimit, usual.console.size());
+    const RunResult r = run(program, files, exampleAnswers(program), limited);
+    expectSameRun(r, usual);
+    EXPECT_EQ(r.errors, usual.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AFileSizeLimit, ::testing::Values("KX1Samp", "KXTS", "KXMant1", "KXDist"));
@@ -223,6 +266,30 @@
         EXPECT_NE(r.errors.find("\r\n      at line "), std::string::npos) << r.errors;
         EXPECT_EQ(maskDate(r.console), maskDate(usual.console.substr(0, report + 3)));
         EXPECT_EQ(maskDate(r.log), maskDate(usual.log));
+    }
+}
+
+// A console that ends exactly at the limit is written whole, and standard
+// error gets no more than without a limit: in a run to its usual end, and
+// in one that ends with an error report.
+TEST(StandardOutputAtAFileSizeLimit, IsWrittenWholeWhenItJustFits) {
+    struct Case {
+        std::string program, answers;
+        int status;
+    } cases[] = {
+        {"KXTS", exampleAnswers("KXTS"), 0},
+        {"KX2Samp", "\ny\nexamples/KX2Samp.dat\ny\nL\nx\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const RunResult usual = run(c.program, exampleFiles(), c.answers);
+        ASSERT_EQ(usual.status, c.status);
+        ASSERT_GT(usual.console.size(), usual.log.size());
+        RunSettings limited;
+        limited.fileSizeLimit = usual.console.size();
+        const RunResult r = run(c.program, exampleFiles(), c.answers, limited);
+        expectSameRun(r, usual);
+        EXPECT_EQ(r.errors, usual.errors);
     }
 }
 
